When first-time processing is rolled back, because the commit gate refuses it or the commit fails, the file keeps its old rows but the returned survey still holds the stations as processed. Memory and file then disagree, and the stations no longer look due. After a rollback, the survey handed back should show its stations as the file has them. The pass also ignores whether its transaction started, and without one a refusal could take nothing back. In that case process no station, report the work as not committed, and still return the loaded lines and their time-window table.

The processing pass in `open()` works on two copies of each station: the row in the file and the `Data_Point` object in the survey it returns. `processor.process()` changes both, since it stores the channel arrays and `IsSampled = 1` on the object and writes them through the session. The ending of the pass only handles the file. When `feedback->mayCommit()` answers false, the code calls `db->rollback()` and returns `result`, and the survey inside it is not touched.

The comment above that branch says that the stations stay due. This is true of the rows, but not of the objects. A caller that receives `committed == false` and then looks at the survey finds stations that claim to be processed, with channel data that exists nowhere in the file. The failed commit has the same defect, because the lambda rolls back, prints its message and returns false, and the objects again keep what was undone.

Take one line with a single due station whose stored `IsSampled` is 0, and a gate that refuses. Under the present lines the station is processed, `done` becomes 1, the row returns to 0 through the rollback, `committed` is false, and the object in the survey still says 1 with filled channel arrays. Under the new lines the first steps are the same, but the points are then read again, so the object says 0 and holds the stored channel columns, just as the file does.

The simplest way to get there is already in the file. `loadLines` calls `setOrderBy` on each line's points, which replaces the point objects with fresh ones from the table, and then hands out the shared engine again. Running it a second time after the rollback therefore gives the same state as a fresh load: NAME order, engine attached, references resolved. I add a sentence to its comment, because this second use now depends on the replacement.

I considered restoring the objects by hand, by remembering each station's old values and setting them back. That needs a copy of every column the processor touches, and the setters would mark the points as modified, so a later `commit()` could write them. I also considered `resetRefDataPoint()` on each line, but a later lazy load would probably lose the NAME order. Reading again costs time only after a rollback.

The reload must not do harm of its own. The first load wraps its reads in `session->transaction()` and `session->commit()` without checking the first call. If I copied that after a rollback that had itself failed, the begin would fail, and the commit would then make the refused work durable. The reload therefore remembers whether its own transaction began, and commits only in that case.

The same concern covers a commit runner that returns false without running the commit it was given. The processing transaction is then still open, as it is today. The reload reads inside it and sees the processed values, so it cannot repair that case, but it does not commit them either. Such a runner breaks the contract of `runCommit`, so I leave it at that.

The second gap is at the start of the pass. `session->transaction()` returns a bool, and the present code drops it. If the begin fails, each station's write probably reaches the file at once, and a later `db->rollback()` has nothing to undo. The gate exists so that the caller can wait for a backup copy before anything is durable, and in this case it would be asked too late.

So when the transaction does not start, I process nothing and return with `committed` still false. The gate is not asked, because there is no work it could refuse. The objects need no reload, since no station was touched. This leaves the caller in the same position as after a failed commit: the survey is loaded, its stations are due, and a later open can process them.

That early return has one consequence. The survey's `m_mode` is set inside the processing loop at present, so leaving before the loop would return the default table even when a line names another one. For two lines with `sampleMode()` 1 and 7, the loop gives `SAMPLE_LOG10`, because 7 is outside the valid range and the last valid value wins. I move this rule into a small helper that runs right after the lines are loaded. It uses the same bounds and the same order, so the result for those two lines is still `SAMPLE_LOG10`, and it no longer depends on the pass.

The counter `done` also needs care. Today it is incremented inside the call to `setProgress`, so it stays 0 when `feedback` is null, although stations are processed. I want to use it to decide whether a reload is needed, and a commit can fail without any feedback, so the increment has to happen for each visited station. The progress values that a listener receives stay 1, 2, 3 and so on.

A cancel keeps its meaning. The stations finished before it are complete and still go to the gate and the commit. If the cancel comes before the first station, `done` is 0, so a refusal afterwards reloads nothing. When the commit succeeds, the objects already agree with the file and the reload is skipped as well.

I also take the gate and the commit out of `open()` into one helper that answers whether the file holds the work. Both failing paths then meet in a single false value, and the reload follows once instead of being repeated in two branches. The commit lambda still captures only the database pointer, so a runner may execute it on another thread as before. The reload runs after `runCommit` returns, on the session's thread, and after `readAhead.stopReading()`, so the second connection is no longer reading.

A test should use a gate that refuses with one due station, and check that `committed` is false, that the survey's point is still due, and that its channel arrays equal the stored ones. It should also check that the points are in NAME order and carry the survey's engine after the reload. A second test can force the commit to fail with no feedback, which pins the counter. A third can make the begin fail and check that no station changes in the file and that `mode()` still names the line's table.

@@ -21,7 +21,8 @@
 
 // Loads every line's points in NAME order and hands the shared engine out.
 // Reloading in NAME order replaces the point objects, so the engine (which
-// loads every point's samples) is handed out only after it.
+// loads every point's samples) is handed out only after it. A second call
+// likewise replaces every point object with what the file holds by then.
 void loadLines(KIVO_Collection<Data_Line> *lines, Data_Calc *calc)
 {
     for (Data_Line *line : *lines) {
@@ -34,6 +35,32 @@
         for (Data_Point *point : *points)
             point->db_ref();
     }
+}
+
+// Brings the points back to the file's state once the processing was rolled
+// back: their objects still hold the channels and the IsSampled flag that the
+// file no longer has.
+void reloadAfterRollback(LibKIVO *session, KIVO_Collection<Data_Line> *lines, Data_Calc *calc)
+{
+    // Ends only a transaction begun here: one that outlived a failed rollback
+    // still holds the refused work and must not be committed.
+    const bool reading = session->transaction();
+    loadLines(lines, calc);
+    if (reading)
+        session->commit();
+}
+
+// The time-window table of the last line that names a valid one; the given
+// fallback when none does.
+TEMSampleMODES lastValidMode(const KIVO_Collection<Data_Line> &lines, TEMSampleMODES fallback)
+{
+    TEMSampleMODES mode = fallback;
+    for (const Data_Line *line : lines) {
+        const int sampleMode = line->sampleMode();
+        if (sampleMode >= SAMPLE_OV18 && sampleMode <= SAMPLE_LOG20)
+            mode = static_cast<TEMSampleMODES>(sampleMode);
+    }
+    return mode;
 }
 
 // The stations due, in the order the processing visits them.
@@ -50,6 +77,26 @@
         }
     }
     return ids;
+}
+
+// Ends the processing transaction: commits it when whoever opens agrees, and
+// rolls it back otherwise. True when the work reached the file.
+bool finishProcessing(QSqlDatabase *db, ProcessingFeedback *feedback)
+{
+    // Nothing has reached the file yet; whoever opens may still refuse it
+    // (its backup copy failed or was cancelled), and the stations stay due.
+    if (feedback && !feedback->mayCommit()) {
+        db->rollback();
+        return false;
+    }
+    const ProcessingFeedback::Commit commit = [db] {
+        if (db->commit())
+            return true;
+        db->rollback();
+        qDebug() << "SurveyOpening: commit failed";
+        return false;
+    };
+    return feedback ? feedback->runCommit(commit) : commit();
 }
 
 } // namespace
@@ -89,6 +136,8 @@
     session->transaction();
     loadLines(&lines, survey.calc());
     session->commit();
+    // Part of what was loaded, whatever becomes of the processing below.
+    survey.m_mode = lastValidMode(lines, survey.m_mode);
 
     QVector<double> calTimes;
     QVector<double> calValues;
@@ -106,15 +155,16 @@
     // stops reading before the commit.
     StationReadAhead readAhead(session, dueIds);
     processor.setRowReader(readAhead.reader());
-    session->transaction();
+    if (!session->transaction()) {
+        // Without a transaction a refusal could not take the stations back
+        // from the file: none is processed, and all of them stay due.
+        qDebug() << "SurveyOpening: the processing transaction did not start";
+        return result;
+    }
 
     int done = 0;
     for (Data_Line *line : lines) {
         line->db_ref();
-        const int sampleMode = line->sampleMode();
-        if (sampleMode >= SAMPLE_OV18 && sampleMode <= SAMPLE_LOG20)
-            survey.m_mode = static_cast<TEMSampleMODES>(sampleMode);
-
         KIVO_Collection<Data_Point> *points = line->refDataPoint();
         if (points) {
             for (Data_Point *point : *points) {
@@ -125,8 +175,9 @@
                 if (feedback && feedback->isCanceled())
                     break;
                 processor.process(point, line->name());
+                ++done;
                 if (feedback)
-                    feedback->setProgress(++done);
+                    feedback->setProgress(done);
             }
         }
         line->commit();
@@ -134,20 +185,10 @@
 
     processor.setRowReader(nullptr);
     readAhead.stopReading();
-    // Nothing has reached the file yet; whoever opens may still refuse it
-    // (its backup copy failed or was cancelled), and the stations stay due.
-    QSqlDatabase *db = session->Database();
-    if (feedback && !feedback->mayCommit()) {
-        db->rollback();
-        return result;
-    }
-    const ProcessingFeedback::Commit commit = [db] {
-        if (db->commit())
-            return true;
-        db->rollback();
-        qDebug() << "SurveyOpening: commit failed";
-        return false;
-    };
-    result.committed = feedback ? feedback->runCommit(commit) : commit();
+    result.committed = finishProcessing(session->Database(), feedback);
+    // The survey handed out must not show stations as processed that the
+    // file has as due.
+    if (!result.committed && done > 0)
+        reloadAfterRollback(session, &lines, survey.calc());
     return result;
 }
